The negotiate and authenticate messages are each assembled by hand, and both depend on a header size that somebody added up in a comment: 40 in one, 72 in the other. If the header layout changes and that number does not, the fields silently point at the wrong bytes. The three message types are also bare numbers. Please have the payload offsets in both outgoing messages follow from what is actually written, with the field layout described in one place, and give the message types names. The bytes we send and the challenges we accept must stay exactly as they are.

Both outgoing messages have the same shape: the signature, a type number, some fixed entries, and fields of 8 bytes that give length, room and offset. Today NegotiateMessage and AuthenticateMessage each spell that shape out with their own Append16 and Append32 calls. The two versions agree, but only because both were written carefully. Nothing in the code connects them.

The weak point is the offset. In NegotiateMessage it is the literal 40, explained by a comment that adds up signature 8, type 4, flags 4, two fields of 8 and version 8. In AuthenticateMessage it is kHeaderSize, the constant 72, with a similar sum beside it that counts six fields. Both sums are correct today, so no message is wrong. The problem is that the numbers are facts about the code below them which the compiler cannot check.

Suppose someone gives the authenticate header one more fixed entry of 8 bytes. The header becomes 80 bytes long while kHeaderSize still says 72. Every offset then points 8 bytes too early, so the LM response field covers the last 8 header bytes and only the first 16 bytes of the real value. The program still compiles, and the mistake would probably surface only as a refused sign-on, which is a poor place to start looking for an arithmetic slip.

So I want the offset to come from the header itself. The difficulty is order: a field is written in the middle of the header, when the final header size is not yet known. In AuthenticateMessage the flags and the version still follow after the six fields. Whatever writes a field must therefore either be told the size in advance, as now, or come back to the offset later.

I choose to come back later. A small class, MessageBuilder, holds the header and the payload as two byte arrays. AddField writes length and room, remembers where the offset belongs and where the value begins in the payload, and puts a zero in the offset's place. Finish then knows the real header size, writes each offset as that size plus the value's position, and returns the header followed by the payload.

The obvious smaller step is to move the loop body from AuthenticateMessage into a function that takes the header size as a parameter. That removes the repeated field code, but each caller still has to pass 40 or 72, so the number that can go stale survives. A check comparing the finished header with the constant would catch a mismatch, yet it would keep a number whose only purpose is to be compared with something the code can already measure.

Another way is to compute the size up front from the number of fields and the fixed entries. That only moves the sum from a comment into an expression, and the expression still has to be kept in step with the calls below it. Measuring the finished header has no such second description. The cost is a short std::vector of positions, two entries for the negotiate message and six for the authenticate message, which is negligible for a sign-on.

For NegotiateMessage I can follow the values exactly. Today the two empty fields are written as length 0, room 0 and offset 40, and the version closes the header. With the builder, both fields have a value position of 0 because the payload is empty, and the header measures 8 + 4 + 4 + 16 + 8 = 40 bytes when Finish runs. Both offsets become 40, and the result is the same 40-byte message.

For AuthenticateMessage, take an LM response of 24 bytes, an NT response of 148 bytes, an empty domain and a user that encodes to 6 bytes. The present loop gives offsets 72, 96, 244 and 244, and then 250 for each of the two empty fields at the end. The builder records value positions 0, 24, 172, 172, 178 and 178, and the header measures 72 bytes. Adding 72 gives the same six offsets, and the total length is 250 bytes either way.

Empty fields deserve attention because they could easily be handled differently by accident. The present loop gives an empty value the current end of the payload as its offset, not zero. AddField must do the same, so it records payload_.size() before appending and makes no exception for an empty value. Length and room are both still written as quint16(value.size()), and the order of the fields remains LM response, NT response, domain, user and two empty ones.

The type numbers belong to the same tidying, since the builder takes the type as its constructor argument and MessageBuilder message(3) would say little to a reader. I name the three values kNegotiateType, kChallengeType and kAuthenticateType. The challenge check in DecodeChallenge then compares with kChallengeType instead of 2. Its size test of 32 and its signature test stay, in the same order, so it accepts and refuses the same messages.

I leave the reading side otherwise alone. ReadField already takes the offset from the received message and compares it with the message size, so it does not depend on a header size of ours. The fixed positions in DecodeChallenge describe what the server sends and are not derived from anything this program writes. Turning them into a sequential reader would be a separate piece of work with no gain for the problem at hand.

The public functions keep their signatures, so callers need no change. The WebDAV client encodes both messages in Base64 and passes an empty domain to AuthenticateMessage, which is exactly the case where the domain and the user share one offset. The class and the constants stay in the anonymous namespace, and the one new include is the standard vector header.

A test should pin down the layout and not the builder. For the negotiate message, that means a length of 40 and offset 40 in both fields. For the authenticate message, the test should walk the six fields and check that the first offset is 72, that each following offset equals the previous offset plus the previous length, and that the last field ends at the message's end. Comparing whole authenticate messages would not work, because each one carries a fresh client challenge.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <vector>
 
 #include "platform/crypto/digests.h"
 
@@ -33,6 +34,10 @@
 };
 constexpr quint32 kNegotiateFlags =
     kUnicode | kOem | kRequestTarget | kNtlm | kAlwaysSign | kExtendedSessionSecurity | kVersion | k128 | k56;
+// The number after the signature, which tells the three messages apart.
+constexpr quint32 kNegotiateType = 1;
+constexpr quint32 kChallengeType = 2;
+constexpr quint32 kAuthenticateType = 3;
 constexpr quint16 kAvEol = 0;
 constexpr quint16 kAvTimestamp = 7;
 // Seconds from 1601-01-01 to 1970-01-01.
@@ -69,6 +74,44 @@
   for (const QChar c : text) Append16(bytes, c.unicode());
   return bytes;
 }
+
+// Builds one message: the fixed header, then the payload that the header's fields point at. Entries
+// land in the header in the order of the calls. The payload starts where the header ends, and that
+// is known only when the header is complete, so Finish fills in the offsets.
+class MessageBuilder {
+ public:
+  explicit MessageBuilder(quint32 type) : header_(kSignature) { Append32(header_, type); }
+
+  void AddFlags(quint32 flags) { Append32(header_, flags); }
+  void AddVersion() { header_.append(kVersionField); }
+  // Length, room and offset in the header, and the value itself in the payload. An empty value
+  // still gets an offset: the end of the payload so far.
+  void AddField(const QByteArray& value) {
+    Append16(header_, quint16(value.size()));
+    Append16(header_, quint16(value.size()));
+    fields_.push_back({header_.size(), payload_.size()});
+    Append32(header_, 0);
+    payload_.append(value);
+  }
+
+  QByteArray Finish() {
+    const qsizetype headerSize = header_.size();
+    for (const Field& field : fields_) {
+      qToLittleEndian(quint32(headerSize + field.valueAt), header_.data() + field.offsetAt);
+    }
+    return header_ + payload_;
+  }
+
+ private:
+  struct Field {
+    qsizetype offsetAt;  // where the header holds the field's offset
+    qsizetype valueAt;   // where the value starts in the payload
+  };
+
+  QByteArray header_;
+  QByteArray payload_;
+  std::vector<Field> fields_;
+};
 
 // A field of the payload: length, room and offset, and the bytes it points at.
 std::optional<QByteArray> ReadField(const QByteArray& message, qsizetype at) {
@@ -85,23 +128,19 @@
 }  // namespace
 
 QByteArray NegotiateMessage() {
-  QByteArray message = kSignature;
-  Append32(message, 1);
-  Append32(message, kNegotiateFlags);
+  MessageBuilder message(kNegotiateType);
+  message.AddFlags(kNegotiateFlags);
   // Empty domain and workstation, pointing past the header.
-  for (int field = 0; field < 2; ++field) {
-    Append16(message, 0);
-    Append16(message, 0);
-    // Offset 40 is the header's own size: signature 8, type 4, flags 4, two fields of 8 and
-    // version 8.
-    Append32(message, 40);
-  }
-  message.append(kVersionField);
-  return message;
+  message.AddField(QByteArray());
+  message.AddField(QByteArray());
+  message.AddVersion();
+  return message.Finish();
 }
 
 std::optional<Challenge> DecodeChallenge(const QByteArray& message) {
-  if (message.size() < 32 || !message.startsWith(kSignature) || Read32(message, 8) != 2) return std::nullopt;
+  if (message.size() < 32 || !message.startsWith(kSignature) || Read32(message, 8) != kChallengeType) {
+    return std::nullopt;
+  }
   Challenge challenge;
   challenge.flags = Read32(message, 20);
   challenge.serverChallenge = message.mid(24, 8);
@@ -163,23 +202,18 @@
   // Keeps only flags that the server set and this client offers or handles, drops the text
   // encoding not used, and adds NTLM: with both Unicode and OEM set, only Unicode stays.
   const quint32 flags = (challenge.flags & (kNegotiateFlags | kTargetInfo) & ~(unicode ? kOem : kUnicode)) | kNtlm;
-  const QByteArray fields[] = {r.lmResponse, r.ntResponse, text(domain), text(user), QByteArray(), QByteArray()};
-
-  // Signature 8, type 4, six fields of 8, flags 4 and version 8 make 72, so the LM response starts
-  // at 72 and its 24 bytes put the NT response at 96.
-  constexpr quint32 kHeaderSize = 72;
-  QByteArray header = kSignature;
-  Append32(header, 3);
-  QByteArray payload;
-  for (const QByteArray& field : fields) {
-    Append16(header, quint16(field.size()));
-    Append16(header, quint16(field.size()));
-    Append32(header, kHeaderSize + quint32(payload.size()));
-    payload.append(field);
-  }
-  Append32(header, flags);
-  header.append(kVersionField);
-  return header + payload;
+
+  MessageBuilder message(kAuthenticateType);
+  message.AddField(r.lmResponse);
+  message.AddField(r.ntResponse);
+  message.AddField(text(domain));
+  message.AddField(text(user));
+  // The last two fields stay empty.
+  message.AddField(QByteArray());
+  message.AddField(QByteArray());
+  message.AddFlags(flags);
+  message.AddVersion();
+  return message.Finish();
 }
 
 }  // namespace ferrywing::ntlm
